The notice dialog's retry button is tested with just one running program: the companion under its exact name in the installation's own bin folder. Nothing checks which other processes should count. Please cover three more: the companion's name in upper case inside the installation must hold the retry back, while a longer file name that merely begins with the companion's name, and a companion of the same name outside the installation, must both let it continue. Otherwise a mistake in the matching could block users over an unrelated program, or install over a running one.

NoticeRetryWaitsWhileACompanionRuns builds one situation. It copies /bin/sleep under the companion's name into inst/bin, starts it, and clicks control 1014 on the notice. Continued() must be false while the process lives and true after it is killed. This proves that the retry reacts to a running companion, but it says nothing about how that companion is recognised.

The program does have a rule for that. ClientProcesses is documented as finding processes by whole executable file name, without regard to case, among those whose executable lies in the install root. CModulesManage::IsClientRunning is documented as answering for programs running from that same root. The rule therefore has three parts, namely case, whole name and folder, and the present test satisfies all of them at once with a single path. If any one of them were broken, this test would probably still pass.

Two examples show the gap. Suppose the comparison became case-sensitive. The present test starts the exact name, so its first click still leaves Continued() false and nothing fails. In the new test the upper-cased name runs in inst/bin, IsClientRunning() would answer false where the case expects true, and the check fails. Now suppose the folder condition were lost. The present test passes again, because its process does lie under inst. The new case in other/bin expects Continued() to be true after one click, so a retry that is wrongly held back shows up there.

I choose three cases, each differing from the known good situation in one respect. The upper-cased name in inst/bin must hold the notice back. The name with .old appended, also in inst/bin, must not, because only the whole file name counts. The exact name in other/bin must not, because that folder is a sibling of inst and not part of the installation. Changing one respect at a time means that a failure points straight at the broken part of the rule.

Every case needs the same preparation as the existing test: create the folder, copy sleep, start it and wait until it has started. Copying those steps into a second test would duplicate the explanation of why sleep is used as well. I move them into the fixture as StartSleeper, which takes a path relative to the temporary folder, and let the existing test use it too. StopSleeper holds the kill followed by the wait, since kill on its own only requests the end. The companion's name also moves to one place, so the cases derive their variants from it and cannot drift apart through a typing slip.

StartSleeper keeps the three assertions separate, so a failed copy and a failed start still report different lines. A fatal assertion inside a helper returns only from the helper, however, and the test would go on to click with no process running. For the two cases that expect a continue, that would look like success. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. waitForStarted matters for the same reason: a click made before the program has started would prove nothing.

State between cases needs care. After a successful retry the manager's continue flag stays set, and a later case expecting true would pass without doing anything. ResetFlags exists, but I would have to check exactly which flags it clears, and I do not want this test to depend on that. Each case builds its own CModulesManage on the fixture's folders with the fixture's actions, so Continued() can only come from the click in that case. The flag starts as false in the class, which gives every case the same starting point.

Processes must not overlap either. If the upper-cased sleeper were still alive while the .old case ran, that case would be held back for the wrong reason. StopSleeper runs at the end of every pass, after the notice is destroyed, and waits for the process to finish. Should an assertion leave the loop early, the QProcess destructor kills the child and waits for it, so the 60-second sleep does not outlive the test by much.

I check two things per case. IsClientRunning() states directly whether the process is recognised, and Continued() after the click shows that the dialog acts on the answer. If only the second one fails, the fault lies in the dialog; if the first fails, it lies in the process lookup. A SCOPED_TRACE with the relative path names the case, since the loop shares its line numbers between all three.

The existing test keeps its two expectations and its order: click, see false, stop the process, click, see true. It still runs the exact name from inst/bin for 60 seconds at most. Only the way it starts and stops the program changes. The comment at the top of the file describes the shared fixture, so it gains a sentence saying that the fixture can run such a stand-in program. Nothing in the program itself has to change, because the cases expect what its declared matching rule already promises.

@@ -3,7 +3,9 @@
  * sending them the messages that clicks and status reports would produce. The window tests share a
  * fixture whose CModulesManage works inside a temporary folder and whose sleep returns at once.
  * SendMessage finishes before it returns, so results can be read on the next line. One test needs
- * a second thread and coordinates it through replaced sleep and endProcess actions.
+ * a second thread and coordinates it through replaced sleep and endProcess actions. The fixture
+ * can also run a harmless program under a chosen path in its folder, for the tests that need a
+ * companion, or something much like one, to be running.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,22 @@
     UpgradeActions a;
     a.sleep = [](int) {};
     return a;
+  }
+  // The file name of a companion program that the notice waits for.
+  static QString companion() { return QStringLiteral("Ombrix.exe"); }
+  // Runs a copy of sleep as `file` below the temporary folder. That gives a harmless running
+  // process with that path; an .exe ending is merely part of the name.
+  void StartSleeper(QProcess& process, const QString& file) {
+    const QString path = m_dir.filePath(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+    process.start(path, {QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted());
+  }
+  // kill only requests the end, so this also waits until the process has really gone.
+  static void StopSleeper(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
   }
   QTemporaryDir m_dir;
   UpgradeFolders m_folders;
@@ -239,25 +257,45 @@
 }
 
 TEST_F(UpgradeWindow, NoticeRetryWaitsWhileACompanionRuns) {
-  const QString companion = m_dir.filePath(QStringLiteral("inst/bin/Ombrix.exe"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(companion).path()));
-  // A copy of sleep under the companion's name gives a harmless running process with that path;
-  // the .exe ending is merely part of the name.
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), companion));
   QProcess running;
-  running.start(companion, {QStringLiteral("60")});
-  ASSERT_TRUE(running.waitForStarted());
+  ASSERT_NO_FATAL_FAILURE(StartSleeper(running, QStringLiteral("inst/bin/") + companion()));
   CNoticeDlg notice(m_manager, [](int) {});
   ASSERT_TRUE(notice.Create(CNoticeDlg::kTemplate));
   notice.SendMessage(WM_COMMAND, MAKEWPARAM(1014, BN_CLICKED), 0);
   EXPECT_FALSE(m_manager.Continued());
-  running.kill();
-  // kill only requests the end, so the second click must wait until the process has really gone.
-  running.waitForFinished();
+  StopSleeper(running);
   notice.SendMessage(WM_COMMAND, MAKEWPARAM(1014, BN_CLICKED), 0);
   EXPECT_TRUE(m_manager.Continued());
   notice.DestroyWindow();
 }
 
+// A companion is known by its whole file name, in any case, and by lying in the install root.
+TEST_F(UpgradeWindow, NoticeRetryMatchesCompanionsByNameAndFolder) {
+  const struct {
+    QString file;
+    bool holdsBack;
+  } cases[] = {
+      {QStringLiteral("inst/bin/") + companion().toUpper(), true},
+      {QStringLiteral("inst/bin/") + companion() + QStringLiteral(".old"), false},
+      {QStringLiteral("other/bin/") + companion(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.toStdString());
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartSleeper(running, c.file));
+    // A manager for each case, so that an earlier case's continue cannot answer for this one.
+    CModulesManage manager(m_folders, UpgradeSettings(), m_dir.filePath(QStringLiteral("inst/bin/renewkit")),
+                           actions());
+    CNoticeDlg notice(manager, [](int) {});
+    ASSERT_TRUE(notice.Create(CNoticeDlg::kTemplate));
+    EXPECT_EQ(manager.IsClientRunning(), c.holdsBack);
+    notice.SendMessage(WM_COMMAND, MAKEWPARAM(1014, BN_CLICKED), 0);
+    EXPECT_EQ(manager.Continued(), !c.holdsBack);
+    notice.DestroyWindow();
+    // Gone before the next case, which must meet no process but its own.
+    StopSleeper(running);
+  }
+}
+
 }  // namespace
 }  // namespace renewkit
